The one-shot tests leave its central promise half checked: a value that is sent is not lost. After an aborted wait they send a value and look no further, so a receiver that can no longer get it would go unnoticed. Nothing covers an abort that comes just after the send, or one that races with a send from another thread. The tests also check when an in-place receiver runs, but not that a receiver waiting in the default way runs only once send() has returned. Please cover these cases, keeping the existing checks.

The one-shot hands one value to one waiting task, and the difficult part is what happens when that wait is cancelled. The present test aborts a waiting task, joins it, checks that the outcome is Aborted, and then calls tx.send with 3. Nothing reads the 3 afterwards. The test therefore proves that the wait was aborted and that the late send does no visible harm, but it does not show whether the value could still be received.

That matters because the runtime promises more. A cancelled wait is meant to leave the primitive as if it had never been called, and a waiter that was granted before the cancellation gets what it was granted. For a one-shot this gives two concrete rules. If the abort comes first, the receiver can wait again and get a value sent later. If the send comes first, the aborted wait still ends with the value.

To check the first rule, the receiver has to outlive the aborted task. The lambda in the in-place case takes its OneShotReceiver by value and is called with std::move(rx), so the task owns the receiver there. I want a small coroutine that takes a pointer to the receiver instead, together with the Resume mode and the two places to report to. The test then keeps rx in its own scope and can use it after the task has ended.

The in-place case can use the same coroutine, called receive, instead of its own lambda. Its checks stay as they are: done is false before the send, and after the send it is true and the item holds 2. Only the ownership of the receiver changes, and it stays safe because the block joins the task before rx goes out of scope. One coroutine also means that the posted and in-place cases differ only in the argument they pass.

I write done separately from got for a reason. An empty got could mean that recv() returned nullopt or that it never returned at all. The coroutine sets done only after the assignment from recv(), so a wait that throws operation_aborted leaves done false. There is also no co_await between receiving the value and recording it, so a pending cancellation has no point at which it could discard a value that has already arrived.

The first new case inside the cancellation test aborts the wait, joins the task and checks that done is false. It then sends 7 and waits on the same receiver again. With the present lines, the corresponding value 3 is sent and never read, so a core that spoiled itself on cancellation would still pass. With the new case, the second recv() has to return an item holding 7, and a nullopt or an empty item fails the expectation.

The second case reverses the order: the test sends 8 while the task waits, and calls waiting.abort() straight afterwards. The runtime has one thread, and the default resumption is posted, so the receiver has not yet recorded anything when the abort is requested. After the join, done must be true and the item must hold 8. This pins the window between the grant and the resumption, which is where a careless cancellation path would throw the value away.

Those two cases are deterministic, but they run on one thread and cannot exercise the mutex that decides between a grant and a cancellation. For that I want a separate test on a runtime with two threads, where a sender thread sends i while the test thread aborts the wait. It repeats this 200 times, so that different interleavings have a chance to occur. I cannot force a particular order, and I do not need to, because the assertion holds for each of them.

In the racing test, either the task has recorded the value, or it was aborted and the value is still in the core. If done is false, I take the value with try_recv() after joining both the task and the sender thread, so the send has certainly finished by then. For i equal to 5, both routes must end with an item holding 5. I call try_recv() only when the wait did not complete, because the receiver gives its value once only, and asking again after a successful recv() would be a misuse.

I considered asserting in the racing test which side wins, or adding sleeps to steer it. Both would make the test depend on scheduling, and the deterministic cases already cover each order on its own. I also considered changing the existing abort case to keep its receiver, but it checks the recorded outcome and a send that nobody collects. That is still worth having, so I leave it alone and put the new cases after it.

The remaining gap is the timing of the default resumption. The in-place case shows that the receiver runs inside send(), but nothing in the neighbouring checks shows the opposite for Resume::Posted. A change that made every receiver resume in place would pass, although senders may rely on not being re-entered. The new posted case sends 5 and checks that done is still false immediately after send(), then joins and checks that done is true and the item holds 5. On a single-threaded runtime this is not a race, because the sending coroutine holds the only thread until it suspends.

Two comments have to follow. The one above the first test speaks only of the in-place order, so it should state both. The one above the cancellation test says that a later send is dropped, which is true only when the receiver has gone too. It should also say that a surviving receiver gets the value at its next recv(), and that a value sent before the abort belongs to the wait. No production code needs to change, since the one-shot already behaves in this way.

@@ -15,8 +15,15 @@
 
 using Item = std::unique_ptr<int>;
 
-// The value reaches the receiver whichever end comes first, and in place
-// when asked: the receiver has run before send() returns.
+// Waits on `rx`, which stays with the test and so outlives an aborted wait;
+// `done` tells a wait that gave something from one that threw.
+Task<void> receive(OneShotReceiver<Item>* rx, Resume how, std::optional<Item>* got, bool* done) {
+  *got = co_await rx->recv(how);
+  *done = true;
+}
+
+// The value reaches the receiver whichever end comes first. A waiting receiver
+// runs after send() has returned or, in place when asked, before it returns.
 TEST(OneShotTest, TheValueArrivesWhetherSentBeforeOrWhileTheReceiverWaits) {
   Runtime runtime(1);
   block_on(runtime.executor(), []() -> Task<void> {
@@ -30,11 +37,19 @@
       auto [tx, rx] = oneshot<Item>();
       std::optional<Item> got;
       bool done = false;
-      auto waiting = spawn(co_await asio::this_coro::executor,
-                           [](OneShotReceiver<Item> rx, std::optional<Item>* got, bool* done) -> Task<void> {
-                             *got = co_await rx.recv(Resume::InPlace);
-                             *done = true;
-                           }(std::move(rx), &got, &done));
+      auto waiting = spawn(co_await asio::this_coro::executor, receive(&rx, Resume::Posted, &got, &done));
+      co_await test::yield();
+      tx.send(std::make_unique<int>(5));
+      EXPECT_FALSE(done) << "a posted receiver runs only once send() has returned";
+      co_await waiting.join();
+      EXPECT_TRUE(done);
+      EXPECT_TRUE(got && *got && **got == 5);
+    }
+    {
+      auto [tx, rx] = oneshot<Item>();
+      std::optional<Item> got;
+      bool done = false;
+      auto waiting = spawn(co_await asio::this_coro::executor, receive(&rx, Resume::InPlace, &got, &done));
       co_await test::yield();
       EXPECT_FALSE(done);
       tx.send(std::make_unique<int>(2));
@@ -46,7 +61,9 @@
 }
 
 // A sender that goes unsent (dropped, or replaced by another) gives nullopt;
-// a cancelled receiver gets operation_aborted, and a later send is dropped.
+// a cancelled wait gets operation_aborted, and a later send is dropped when the
+// receiver has gone too, else kept for its next recv(). A value sent before the
+// abort still goes to the wait.
 TEST(OneShotTest, AnUnsentSenderGivesNothingAndACancelledWaitLosesNothing) {
   Runtime runtime(1);
   block_on(runtime.executor(), []() -> Task<void> {
@@ -77,6 +94,31 @@
       EXPECT_EQ(outcome, test::Outcome::Aborted);
       tx.send(std::make_unique<int>(3));
     }
+    {
+      auto [tx, rx] = oneshot<Item>();
+      std::optional<Item> got;
+      bool done = false;
+      auto waiting = spawn(co_await asio::this_coro::executor, receive(&rx, Resume::Posted, &got, &done));
+      co_await test::yield();
+      waiting.abort();
+      co_await waiting.join();
+      EXPECT_FALSE(done);
+      tx.send(std::make_unique<int>(7));
+      got = co_await rx.recv();
+      EXPECT_TRUE(got && *got && **got == 7) << "a receiver can wait again after an aborted wait";
+    }
+    {
+      auto [tx, rx] = oneshot<Item>();
+      std::optional<Item> got;
+      bool done = false;
+      auto waiting = spawn(co_await asio::this_coro::executor, receive(&rx, Resume::Posted, &got, &done));
+      co_await test::yield();
+      tx.send(std::make_unique<int>(8));
+      waiting.abort();  // too late: the wait has been granted
+      co_await waiting.join();
+      EXPECT_TRUE(done);
+      EXPECT_TRUE(got && *got && **got == 8);
+    }
   }());
 }
 
@@ -89,6 +131,25 @@
     auto got = block_on(runtime.executor(), rx.recv());
     sender.join();
     ASSERT_EQ(got, i);
+  }
+}
+
+// An abort that races with a send loses nothing: either the wait has the
+// value, or it was aborted and the receiver can still take it.
+TEST(OneShotTest, AnAbortRacingWithASendLosesNothing) {
+  Runtime runtime(2);
+  for (int i = 0; i < 200; ++i) {
+    auto [tx, rx] = oneshot<Item>();
+    std::optional<Item> got;
+    bool done = false;
+    auto waiting = spawn(runtime.executor(), receive(&rx, Resume::Posted, &got, &done));
+    std::thread sender([tx = std::move(tx), i]() mutable { tx.send(std::make_unique<int>(i)); });
+    waiting.abort();
+    block_on(runtime.executor(), waiting.join());
+    sender.join();
+    if (!done) got = rx.try_recv().value_or(std::nullopt);
+    ASSERT_TRUE(got && *got);
+    ASSERT_EQ(**got, i);
   }
 }
 
